The recording tests check the effect of Go at hand-picked rows only. In the demo run with Go after reading 20, the trace time is checked at readings 20 and 21, so a clock that stalls or goes blank at a later row passes unnoticed. The baseline is compared with a fixed number, not with the readings in the file. The demo and replay tests should check the reading number and trace time on every row of the recordings they examine, and the baseline against the rows before Go. A demo run whose trace clock passes ten minutes should be covered too.

The recordings these tests read have one line per reading after the header, with the reading number in column 1, the trace time in column 3 and the conductivity in column 4. Go determines two things: where column 3 stops being blank and starts counting, and which readings make up the baseline. The present checks sample both. In BaselineIsTheMeanBeforeGo, column 3 is read at lines[20], which must be blank, and at lines[21], which must be 00:00:00. No other row's trace time is compared in that test.

That leaves a real gap. Suppose the recording of that run had a blank trace time at reading 45, or repeated 00:00:23 there. The present lines would still pass, because they look at readings 20 and 21 only. With Go after reading 20, reading 45 is 24 one-second steps after reading 21, so its column 3 has to be 00:00:24. I want that comparison made for each row, with a failure message that gives the row.

The rule is the same in the demo and replay tests, so I put it in one helper, ExpectTraceClock, which takes the lines and the number of the last reading before Go. For reading n it expects an empty column 3 while n is at most lastBeforeGo, and otherwise 00:00:00 plus n - lastBeforeGo - 1 seconds. It also compares column 1 with n, because a trace time on the right row means little if the row carries the wrong reading number. QTime does the formatting, which needs one more Qt Core include and avoids padding hours, minutes and seconds by hand.

Writing more literal rows into each test would be the other way, and the file already does that for readings 1, 4 and 6 of the three-probe replay and readings 1 and 3 of the plain one. It does not scale to hundreds of readings, and each literal would only restate the same arithmetic. I keep the existing literals, though. They fix the exact text independently of the helper, so a mistake in the helper's formula would clash with them instead of passing quietly.

The boundary values matter here. With lastBeforeGo at 0, no row is blank and reading 1 must show 00:00:00, which is the case of Go before the first reading. A replay without Go is the opposite end: passing the number of readings, 6 for the three-probe file, makes the helper expect a blank on every row. The present literals show that blank at reading 6, so a separate parameter for a run without Go is not needed. An empty text from section and a default QString compare equal, as the check on lines[20] already relies on.

The baseline gets a similar treatment. The demo test expects the text 600 and the plain replay expects 600.65, and the comments say that each is the mean of the readings before Go. Nothing compares them with the file, however. MeanBeforeGo averages column 4 over those rows, turning the decimal comma into a point before the conversion. For the plain file, reading 1 is 600,300, so a mean of 600.65 means that reading 2 has to be about 601. A recording that held another value there would pass today and fails with the new check.

I compare the means within 0.01 rather than exactly. The file holds conductivity with three decimals, so a mean taken from it can differ slightly from the one the tool computes at full precision, and the printed baseline may itself be rounded. The exact text checks on 600 and 600.65 stay beside the new ones, so the tolerance weakens nothing.

A longer run is worth its own test. A demo of 900 readings with Go after reading 60 takes the trace clock to 839 seconds, which is 00:13:59. This covers the tens digit of the minutes, which a run ending at 00:00:39 does not reach. I check the Label_tracage text as well as the column, so the printed summary and the recording have to agree on where the clock ends. The baseline is checked against the file only, since the mean of those 60 readings is better derived than written down.

ExpectTraceClock uses EXPECT rather than ASSERT, because an assertion in a void helper returns only from that helper and the calling test would go on regardless. The size checks therefore belong in the tests themselves. BaselineIsTheMeanBeforeGo indexes lines[20] and lines[21] without one, so I assert 61 lines first. That also stops a truncated recording from passing simply because the loop has fewer rows to visit.

The helper assumes one-second steps, which holds for the demo runs through the --step value in RunArgs, and for the replayed files, whose readings are one second apart on the instrument's clock. Its comment says so, because a file with uneven intervals would need expected times taken from the time column. Only the tests change, and no existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cmath>
 
@@ -29,6 +30,31 @@
     return {QStringLiteral("--now"),   QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("--step"), QStringLiteral("1"),
             QStringLiteral("--locale"), QStringLiteral("fr_FR"), QStringLiteral("--config-dir"), dir,
             QStringLiteral("--out"),    out};
+}
+
+// Checks the reading number and the trace time on every line of a recording whose readings are one
+// second apart. The trace time is blank up to reading lastBeforeGo, and the next reading starts it
+// at 00:00:00. For a run without Go, lastBeforeGo is the number of readings.
+void ExpectTraceClock(const QStringList& lines, int lastBeforeGo)
+{
+    for (int n = 1; n < lines.size(); ++n) {
+        QString expected;
+        if (n > lastBeforeGo) {
+            expected = QTime(0, 0).addSecs(n - lastBeforeGo - 1).toString(QStringLiteral("HH:mm:ss"));
+        }
+        EXPECT_EQ(lines[n].section(u'\t', 1, 1), QString::number(n)) << "line " << n;
+        EXPECT_EQ(lines[n].section(u'\t', 3, 3), expected) << "line " << n;
+    }
+}
+
+// The mean conductivity of readings 1 to lastBeforeGo, as the recording holds them.
+double MeanBeforeGo(const QStringList& lines, int lastBeforeGo)
+{
+    double sum = 0;
+    for (int n = 1; n <= lastBeforeGo; ++n) {
+        sum += lines[n].section(u'\t', 4, 4).trimmed().replace(u',', u'.').toDouble();
+    }
+    return sum / lastBeforeGo;
 }
 }  // namespace
 
@@ -52,6 +78,8 @@
     EXPECT_EQ(lines[140].section(u'\t', 4, 4), QStringLiteral(" 800,000"));
     EXPECT_EQ(lines[300].section(u'\t', 4, 4), QStringLiteral(" 638,000"));
     EXPECT_EQ(lines[1].section(u'\t', 0, 1), QStringLiteral("07/12/2026 00:00:01\t1"));
+    // Go comes before reading 1, so no line has a blank trace time.
+    ExpectTraceClock(lines, 0);
 
     // The expected area takes readings 2 to 300 only, each times the 1 s step, then the factor
     // 1.02; with --t0 0 the baseline is 0.
@@ -83,8 +111,30 @@
     EXPECT_EQ(r.Value(QStringLiteral("tracingStartIndex")), QStringLiteral("20"));
     EXPECT_EQ(r.Value(QStringLiteral("baseline")), QStringLiteral("600"));
     const QStringList lines = ReadTextLines(dir.filePath(QStringLiteral("F.txt"))).value();
+    ASSERT_EQ(lines.size(), 61);
     EXPECT_EQ(lines[20].section(u'\t', 3, 3), QString());
     EXPECT_EQ(lines[21].section(u'\t', 3, 3), QStringLiteral("00:00:00"));
+    ExpectTraceClock(lines, 20);
+    EXPECT_NEAR(MeanBeforeGo(lines, 20), 600, 0.01);
+}
+
+TEST(CliDemo, TheTraceClockRunsPastTenMinutes)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("F.txt"));
+    QStringList args = {QStringLiteral("demo"), QStringLiteral("--readings"), QStringLiteral("900"), QStringLiteral("--t0"),
+                        QStringLiteral("60")};
+    args << RunArgs(dir.filePath(QStringLiteral("D")), out);
+    const CliResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = ReadTextLines(out).value();
+    ASSERT_EQ(lines.size(), 901);
+    ExpectTraceClock(lines, 60);
+    EXPECT_EQ(r.Value(QStringLiteral("tracingStartIndex")), QStringLiteral("60"));
+    // Reading 900 is 839 one-second steps after reading 61, the first with a trace time.
+    EXPECT_EQ(r.Value(QStringLiteral("Label_tracage")), QStringLiteral("00:13:59"));
+    // The file holds three decimals, so its mean may differ slightly from the printed baseline.
+    EXPECT_NEAR(r.Value(QStringLiteral("baseline")).toDouble(), MeanBeforeGo(lines, 60), 0.01);
 }
 
 TEST(CliReplay, ThreeProbeCsvLoggingFile)
@@ -107,6 +157,8 @@
     // Readings follow one second apart on the instrument's clock.
     EXPECT_EQ(lines[4], QStringLiteral("26/09/2009 04:19:42\t4\t26.09.2009 04:19:42\t\t 650,100\t22,9\t7,03\t84,8"));
     EXPECT_EQ(lines[6], QStringLiteral("26/09/2009 04:19:44\t6\t26.09.2009 04:19:44\t\t 605,000\t22,9\t7,04\t84,7"));
+    // Without Go, the trace time stays blank on all six readings.
+    ExpectTraceClock(lines, 6);
     // Stdout prints numbers with a decimal point, while the file written under --locale fr_FR uses
     // commas.
     EXPECT_EQ(r.Value(QStringLiteral("y1.maxRead")), QStringLiteral("650.1"));
@@ -130,7 +182,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("26/09/2009 04:19:39\t1\t26.09.2009 04:19:39\t\t 600,300\t22,9"));
     // With --t0 2 the trace clock starts at reading 3.
     EXPECT_EQ(lines[3], QStringLiteral("26/09/2009 04:19:41\t3\t26.09.2009 04:19:41\t00:00:00\t 650,500\t22,9"));
+    ExpectTraceClock(lines, 2);
     // 600.65 is the mean of the two readings before Go.
+    EXPECT_NEAR(MeanBeforeGo(lines, 2), 600.65, 0.01);
     EXPECT_EQ(r.Value(QStringLiteral("baseline")), QStringLiteral("600.65"));
     // Area: (650.5 - 600.65) x 1 s + (620.2 - 600.65) x 1 s, times the factor 1.
     EXPECT_NEAR(r.Value(QStringLiteral("area")).toDouble(), 49.85 + 19.55, 1e-9);
